The placement tests judge almost everything by colour. The depth comparison cases run with depth writes off and never read the depth buffer back. The scissor case ignores it, the viewport case samples just a few of its pixels, and the clipping cases draw with depth testing disabled. A rasteriser could therefore store wrong depths and still pass. I want these tests to check stored depths too: inside and outside the viewport and scissor rectangles, after passing and failing comparisons, and across a clipped quad. Please also cover a quad that crosses both the near and far planes.

These tests promise to say which depths triangles carry, but most of their checks look at the red channel of the back buffer. Colour and depth are separate writes, so a pixel can have the right colour while the depth buffer holds a wrong value. That error only shows when a later draw is compared against the stored depth. I want the existing scenes to answer for both buffers.

The clearest case is ComparesWithTheStoredDepth. It sets D3DRS_ZWRITEENABLE to FALSE, draws at z 0.25, 0.5 and 0.75 over a stored 0.5, and checks only Pixel(12, 12). Take D3DCMP_GREATER with z 0.75: the pixel turns red and the test is satisfied. If the rasteriser ignored the write state and stored 0.75, nothing in that loop would notice. There is also no counterpart with writes enabled.

I cover both halves. The existing loop gains a check that the depth at (12, 12) is still 0.5 whatever the comparison says. A second parameterised test turns writes on and expects z where the comparison passes and 0.5 where it fails. For D3DCMP_GREATER, z 0.75 must now leave 0.75 and z 0.25 must leave 0.5. For D3DCMP_LESS it is the reverse: 0.25 is stored and 0.75 is not. Both tests take their expectations from the same DepthCase, so no second table can drift away from the first.

I considered one test with an outer loop over the write state. Two tests read better, because they make different claims: one says that a disabled write leaves the buffer alone, the other says what an enabled write stores. A failure then names the broken rule through the test's own name.

The viewport test does look at depth, but at (10, 10) and (20, 10) for the first draw, while its colour check covers the whole target. A stray depth row just outside the viewport would slip through. The scissor test has the same full loop for colour and no depth check at all. Both need the same statement: inside a rectangle the depth is some value, and everywhere else it is the cleared 1.

That statement becomes a fixture method taking a RECT and a depth. Inside the rectangle it allows 1e-6, the tolerance the viewport test already uses at (10, 10). Outside it allows no difference, because the viewport test already demands exactly 1.0 at (20, 10). The two sampled points are therefore still held to their present strictness, as part of the full sweep. For the scissor I can pass the same RECT that goes to SetScissorRect, and the expected depth is 0.5, which is the default z of FullScreen.

Sweeping 32 by 32 pixels through Depth would read the whole surface once per pixel, since Depth fetches and reads the depth surface on every call. I split the reading into a method that returns the surface's pixels, and Depth becomes a lookup in that result. The sweeps read the buffer once and index into it, just as the colour loops already do with Read(backBuffer).

Clipping needs more care. DepthsBeforeTheNearPlaneOrPastTheFarPlaneAreCut disables D3DRS_ZENABLE, and rightly so: with depth testing on, a fragment past z 1 could be rejected by the comparison against the cleared 1 and look as if it had been clipped. I keep that test with depth off and put the stored-depth checks in a test of their own.

The new test uses D3DCMP_ALWAYS and clears depth to 0.5. The comparison can then reject nothing, so a missing pixel is missing because it was cut. Clearing to 0.5 instead of 1 matters too: a rasteriser that clamped z past the far plane to 1 and still wrote it would leave exactly the value of an untouched buffer cleared to 1. With 0.5 underneath, a clamped 0 or 1 stands out on either side.

The expected values follow from pixel x mapping to x/32 of the quad's width, which ClippingKeepsTheValuesAtThePixels already relies on for its texture coordinate. With z from -1 to 1, pixel 20 has z = -1 + 2 * 20/32 = 0.25, so 0.25 must be stored, while pixel 4 has z = -0.75 and must keep 0.5. With z from 0 to 2, pixel 4 stores 0.25 and pixel 20 would be at 1.25, so it keeps 0.5. Under the present checks both quads are judged by colour alone.

The existing cases each cross one plane. A triangle that crosses both has to be clipped twice, and the second clip works on the output of the first. I add a quad with z from -0.5 to 1.5, which crosses 0 at x = 8 and 1 at x = 24. Only the pixels strictly between those columns may be drawn. I picked these ends deliberately: the crossings land on whole pixels and the interpolation factors are exact in binary, so any snapping of vertices probably cannot disturb the expected depths. Ends such as -1 and 2 would cross at thirds of the width, and a tight tolerance could then fail for reasons unrelated to clipping.

Pixels that lie exactly on a plane stay out of the checks, as x = 16 already does. In the colour test I skip 8 and 24 by column for the new quad and leave the conditions of the other two blocks untouched. Skipping by z there would also drop x = 0 of the second quad, where z is 0 and the present test demands a drawn pixel. The depth test can skip by z, since it is new and the colour test still holds that column.

The clipping quads are written out as six vertices each, differing mainly in the z of their left and right edges, and the new cases would add more of them. A small helper taking those two depths builds them all. It uses the texture coordinates that the ClippingKeepsTheValuesAtThePixels quad already has. The two red quads currently carry zero coordinates, and their constant red pixel shader never reads them, so their pictures do not depend on this.

For the interpolated depths I use 1e-5, the tolerance the clipped texture coordinates already have. It is far below the step of 1/16 between neighbouring pixels, so a depth taken from the wrong column still fails. On failure the messages carry the quad's two depths and the column, or the comparison function and z, which is enough to find the case without rerunning it.

@@ -1,6 +1,6 @@
 // Where triangles land and which depths they carry: the viewport's rectangle and depth range,
-// the scissor rectangle, every depth comparison against a stored depth, and the parts of a
-// triangle in front of the near plane or past the far plane.
+// the scissor rectangle, every depth comparison against a stored depth and the depth it leaves
+// stored, and the parts of a triangle in front of the near plane or past the far plane.
 #include "raster_fixture.h"
 
 namespace {
@@ -16,12 +16,29 @@
     red = Effect(std::string(kPassThrough) + kRedShader);
   }
   bool Drawn(const winsim::SurfacePixels& pixels, UINT x, UINT y) { return At(pixels, x, y)[0] > 0; }
-  float Depth(UINT x, UINT y) {
+  // The whole depth buffer; a pixel's depth is its first channel.
+  winsim::SurfacePixels Depths() {
     IDirect3DSurface9* surface = nullptr;
     device->GetDepthStencilSurface(&surface);
-    const float depth = At(Read(surface), x, y)[0];
+    winsim::SurfacePixels depths = Read(surface);
     surface->Release();
-    return depth;
+    return depths;
+  }
+  float Depth(UINT x, UINT y) { return At(Depths(), x, y)[0]; }
+  // The pixels inside `area` hold `depth`, all others exactly the cleared 1.
+  void ExpectDepths(const RECT& area, float depth) {
+    const winsim::SurfacePixels depths = Depths();
+    for (UINT y = 0; y < kSize; ++y) {
+      for (UINT x = 0; x < kSize; ++x) {
+        const bool inside = LONG(x) >= area.left && LONG(x) < area.right && LONG(y) >= area.top && LONG(y) < area.bottom;
+        EXPECT_NEAR(At(depths, x, y)[0], inside ? depth : 1.0f, inside ? 1e-6f : 0.0f) << x << "," << y;
+      }
+    }
+  }
+  // FullScreen's quad with z running from `left` at the left edge to `right` at the right edge.
+  static std::vector<ClipVertex> Ramp(float left, float right) {
+    return {{-1, 1, left, 1, 0, 0}, {1, 1, right, 1, 1, 0}, {-1, -1, left, 1, 0, 1},
+            {1, 1, right, 1, 1, 0}, {1, -1, right, 1, 1, 1}, {-1, -1, left, 1, 0, 1}};
   }
   ID3DXEffect* red = nullptr;
 };
@@ -36,9 +53,8 @@
   const winsim::SurfacePixels pixels = Read(backBuffer);
   for (UINT y = 0; y < kSize; ++y)
     for (UINT x = 0; x < kSize; ++x) EXPECT_EQ(Drawn(pixels, x, y), x >= 8 && x < 16 && y >= 4 && y < 16) << x << "," << y;
-  // z = 0.5 is the middle of the range [0.25, 0.75].
-  EXPECT_NEAR(Depth(10, 10), 0.5f, 1e-6f);
-  EXPECT_EQ(Depth(20, 10), 1.0f);
+  // z = 0.5 is the middle of the range [0.25, 0.75]; pixels not drawn keep the cleared depth.
+  ExpectDepths({8, 4, 16, 16}, 0.5f);
   Clear(0);
   const D3DVIEWPORT9 upper{0, 0, kSize, kSize, 0.0f, 0.25f};
   device->SetViewport(&upper);
@@ -60,6 +76,8 @@
   const winsim::SurfacePixels pixels = Read(backBuffer);
   for (UINT y = 0; y < kSize; ++y)
     for (UINT x = 0; x < kSize; ++x) EXPECT_EQ(Drawn(pixels, x, y), x >= 2 && x < 10 && y >= 3 && y < 20) << x << "," << y;
+  // The pixels it keeps away store no depth either.
+  ExpectDepths(scissor, 0.5f);
 }
 
 struct DepthCase {
@@ -77,6 +95,19 @@
     Clear(0, 0.5f);
     DrawWith(red, FullScreen(z));
     EXPECT_EQ(Pixel(12, 12)[0], passes ? 1.0f : 0.0f) << "function " << c.function << ", z " << z;
+    // With depth writes off the stored depth stays, whether the pixel passed or not.
+    EXPECT_NEAR(Depth(12, 12), 0.5f, 1e-6f) << "function " << c.function << ", z " << z;
+  }
+}
+
+TEST_P(DepthTest, StoresTheDepthOfPixelsThatPass) {
+  const DepthCase& c = GetParam();
+  device->SetRenderState(D3DRS_ZFUNC, c.function);
+  device->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
+  for (const auto& [z, passes] : {std::pair{0.25f, c.nearer}, {0.5f, c.same}, {0.75f, c.farther}}) {
+    Clear(0, 0.5f);
+    DrawWith(red, FullScreen(z));
+    EXPECT_NEAR(Depth(12, 12), passes ? z : 0.5f, 1e-6f) << "function " << c.function << ", z " << z;
   }
 }
 
@@ -92,8 +123,7 @@
   device->SetRenderState(D3DRS_ZENABLE, FALSE);
   // z runs from -1 at the left edge to 1 at the right: the left half is in front of the near plane.
   Clear(0);
-  DrawWith(red, {{-1, 1, -1, 1, 0, 0}, {1, 1, 1, 1, 0, 0}, {-1, -1, -1, 1, 0, 0},
-                 {1, 1, 1, 1, 0, 0}, {1, -1, 1, 1, 0, 0}, {-1, -1, -1, 1, 0, 0}});
+  DrawWith(red, Ramp(-1, 1));
   winsim::SurfacePixels pixels = Read(backBuffer);
   for (UINT x = 0; x < kSize; ++x) {
     if (x != 16) {
@@ -102,12 +132,37 @@
   }
   // z runs from 0 to 2: the right half is past the far plane.
   Clear(0);
-  DrawWith(red, {{-1, 1, 0, 1, 0, 0}, {1, 1, 2, 1, 0, 0}, {-1, -1, 0, 1, 0, 0},
-                 {1, 1, 2, 1, 0, 0}, {1, -1, 2, 1, 0, 0}, {-1, -1, 0, 1, 0, 0}});
+  DrawWith(red, Ramp(0, 2));
   pixels = Read(backBuffer);
   for (UINT x = 0; x < kSize; ++x) {
     if (x != 16) {
       EXPECT_EQ(Drawn(pixels, x, 9), x < 16) << x;
+    }
+  }
+  // z runs from -0.5 to 1.5: both planes cut, and the middle between x = 8 and x = 24 is left.
+  Clear(0);
+  DrawWith(red, Ramp(-0.5f, 1.5f));
+  pixels = Read(backBuffer);
+  for (UINT x = 0; x < kSize; ++x) {
+    if (x != 8 && x != 24) {
+      EXPECT_EQ(Drawn(pixels, x, 9), x > 8 && x < 24) << x;
+    }
+  }
+}
+
+TEST_F(Placement, ClippingStoresTheDepthsOfTheKeptPart) {
+  // Every comparison passes, so only clipping keeps pixels away; the stored 0.5 differs from
+  // the 0 or 1 that a depth clamped to the planes would leave.
+  device->SetRenderState(D3DRS_ZFUNC, D3DCMP_ALWAYS);
+  for (const auto& [left, right] : {std::pair{-1.0f, 1.0f}, {0.0f, 2.0f}, {-0.5f, 1.5f}}) {
+    Clear(0, 0.5f);
+    DrawWith(red, Ramp(left, right));
+    const winsim::SurfacePixels depths = Depths();
+    for (UINT x = 0; x < kSize; ++x) {
+      const float z = left + (right - left) * float(x) / float(kSize);
+      if (z == 0.0f || z == 1.0f) continue;  // exactly on a plane
+      const bool kept = z > 0.0f && z < 1.0f;
+      EXPECT_NEAR(At(depths, x, 9)[0], kept ? z : 0.5f, 1e-5f) << "z " << left << " to " << right << ", x " << x;
     }
   }
 }
@@ -123,8 +178,7 @@
                                "float4 PS(float2 uv : TEXCOORD0) : COLOR { return float4(uv, 0, 1); }\n"
                                "technique T { pass P { VertexShader = compile vs_3_0 VS(); PixelShader = compile ps_3_0 PS(); } }\n");
   Clear(0);
-  DrawWith(effect, {{-1, 1, -1, 1, 0, 0}, {1, 1, 1, 1, 1, 0}, {-1, -1, -1, 1, 0, 1},
-                    {1, 1, 1, 1, 1, 0}, {1, -1, 1, 1, 1, 1}, {-1, -1, -1, 1, 0, 1}});
+  DrawWith(effect, Ramp(-1, 1));
   const winsim::SurfacePixels pixels = Read(target);
   for (const auto& [x, y] : {std::pair{20u, 5u}, {31u, 31u}, {17u, 26u}, {25u, 0u}}) {
     EXPECT_NEAR(At(pixels, x, y)[0], float(x) / 32, 1e-5f) << x << "," << y;
